On the levels page, moving the low input level above the high one, or the high one below the low one, leaves the input levels crossed: low ends up above high, with the middle value between them in reverse order. Whether dragged or typed, the moved end should keep its value and carry the opposite end along, so that the preview always works with low ≤ middle ≤ high.

SyncInputLevels is meant to bring the three input values into order after one of them changed, but it only compares neighbours, and the two tests undo each other when an end moves. With Changed 0, a low value above the middle first lifts Levels_InMid to Levels_InLow. If that is also above Levels_InHigh, the second test sets Levels_InMid back down to Levels_InHigh, because Levels_InHigh is only raised when Changed is 1. Levels_InLow and Levels_InHigh are never compared with each other, so they stay crossed. With Changed 2 the mirror case fails too: a high value below low pulls the middle down, but the test that could have lowered Levels_InLow has already run.

Take low 200, middle 100 and high 150 with Changed 0. The present lines set the middle to 200, then to 150, and the midpoint formula finally gives 200 + (150 - 200) / 2 = 175, so the fields read 200, 175, 150. With the new lines high rises to 200 and the midpoint is 200, which gives 200, 200, 200. For a high value of 50 against low 100 and middle 150 with Changed 2, the present result is 100, 75, 50 and the new one is 50, 50, 50.

I branch on the value that changed instead of adding a third comparison after the two existing ones. When an end moves, the middle is recomputed by the midpoint line anyway, so pushing it around beforehand has no use. Only the opposite end has to give way. When the middle moves, it can push either neighbour, and both pushes stay as they are: 80, 50, 255 still becomes 50, 50, 255, and 0, 200, 150 still becomes 0, 200, 200. Stopping the moved end at the opposite one would also keep the order, but it would override the value the user has just set, and the middle value already wins over its neighbours in the same situation.

Typing deserves a thought, because LevelsInChange syncs on every change of the text. With low at 40, entering 20 as the high value passes through 2, so low drops to 2 and stays there when the second digit arrives. The present code does not preserve low in that sequence either: the first digit leaves 40, 21, 2 and the second leaves 21, 21, 20. Avoiding this would mean delaying the sync until typing ends, which is a separate question. I extend the comment in LevelsInChange so that it says the opposite end's text can move as well.

A test should call SyncInputLevels with both crossed cases above and check the three fields, and probably the edit texts too, since they are written from those fields. It should also pin an uncrossed move, such as low 40 with high 200 giving a middle of 120, and the two middle-value cases. An equal pair of ends is worth including: with low and high both at 128, neither end moves and the middle is 128.

@@ -378,7 +378,8 @@
   Levels_InMid = uint8_t(StrToIntDef(edtInputMid->Text(), 128));
   Levels_InHigh = uint8_t(StrToIntDef(edtInputHigh->Text(), 255));
   // This rewrites all three texts, the one being typed in included: an emptied low edit shows 0
-  // again at once.
+  // again at once. A low number typed above the high one raises the high text as well, and a high
+  // number typed below the low one lowers the low text.
   SyncInputLevels(int32_t(Edit->Tag()));
   UpdatePreview(false);
 }
@@ -418,19 +419,19 @@
   // The writes to grips and texts below would otherwise come back through
   // rulLevelsInRulerPosChange and LevelsInChange, which would read half-updated controls.
   fDoChange = false;
-  if (Levels_InMid < Levels_InLow) {
-    // A moved middle value pushes its neighbours: 80, 50, 255 with Changed 1 becomes 50, 50, 255,
-    // and in the test below 0, 200, 150 becomes 0, 200, 200.
-    if (Changed == 0)
-      Levels_InMid = Levels_InLow;
-    else
-      Levels_InLow = Levels_InMid;
-  }
-  if (Levels_InHigh < Levels_InMid) {
-    if (Changed == 1)
-      Levels_InHigh = Levels_InMid;
-    else
-      Levels_InMid = Levels_InHigh;
+  // The changed value stays and the others give way to it, so that low <= middle <= high holds
+  // afterwards whichever of the three moved. After a moved end the middle value is set below.
+  if (Changed == 0) {
+    // Low moved past high takes it along: 200, 100, 150 raises high to 200.
+    Levels_InHigh = std::max(Levels_InHigh, Levels_InLow);
+  } else if (Changed == 2) {
+    // High moved past low does the same: 100, 150, 50 lowers low to 50.
+    Levels_InLow = std::min(Levels_InLow, Levels_InHigh);
+  } else {
+    // A moved middle value pushes its neighbours: 80, 50, 255 becomes 50, 50, 255, and
+    // 0, 200, 150 becomes 0, 200, 200.
+    Levels_InLow = std::min(Levels_InLow, Levels_InMid);
+    Levels_InHigh = std::max(Levels_InHigh, Levels_InMid);
   }
   // Moving an end puts the middle value halfway between the ends again, so one set by hand is kept
   // only while the ends stay put. Low 40 and high 200 give 40 + 160 / 2 = 120; 0 and 255 give 127.
